Make each page's reported start and text match what is drawn on it. On paper such as A4, whose text height is not a round number of points, the first line of a later page is counted with the page before. A last page of one line can vanish, and later pages can draw a neighbour's line. When a table row runs over a page break, cells beside the break are reported on the wrong page, and page text with tables contains raw frame marker characters instead of line ends. Letter-size documents without tables must stay as they are.

The constructor decides where pages begin by walking the laid-out lines. It divides each line's vertical position by the page height, takes the floor as a sheet number, and pushes a new entry into `pages_` whenever that number exceeds `lastSheet`. Everything else follows from those entries: `pageOf` searches the starts, `pageText` slices `text_` between two starts, and `render` shifts the painter by `page.top`. If the entries are wrong, so are the page count, the texts and the drawing.

The first problem is the height used in that division, which is `area_.height()` as a plain double. Qt's text layout works in fixed point with sixty-four steps to the unit, and a height that is not a multiple of 1/64 is cut down on its way in. The layout therefore breaks pages at multiples of a slightly smaller height than the one the constructor divides by.

A4 with one-inch margins shows it. The sheet is 16838 twips high, and less 2880 for margins that leaves 13958 twips, or 697.9 points. The layout keeps 44665 sixty-fourths, which is 697.890625. The first line of the second page sits at 697.890625, and dividing by 697.9 gives about 0.999987. The tolerance of 1e-6 is far too small to lift that to 1, so the line is counted on sheet 0 and the second page starts at its second line. If that page has only one line, no entry is pushed and the line is never drawn, because the first page's clip ends at 697.89.

The error also grows with each sheet. The third page's first line lies at 1395.78125, while the clip for the second page runs from 697.91 to 1395.79, so the line also touches the second page. That is exactly what the comment in `render` wants to avoid, since a clipped line still becomes text in a PDF file. Letter paper with the same margins has a height of 648 points, which is exact in sixty-fourths, so the fault does not show there.

Raising the tolerance would be the smallest fix, but it is the wrong one. The difference is up to 1/64 point per sheet and accumulates, so any fixed tolerance fails at some page number, and `page.top` would still drift from the real break. I prefer to compute the height the layout really uses, in `sheetHeight`, and use it for `setPageSize`, for the tops and for the clip in `render`. For A4 the second page's first line then gives exactly 1 and its top is 697.890625. The breaks themselves should not move, because the layout was already cutting the height to this value.

I leave `area_` alone. The editor takes its width from `textAreaPoints`, and `render` derives its scale from `area_.width()`, so neither of them should notice a change in the height used for paging. Only the height handed to the layout and the vertical arithmetic change.

The second problem is table rows. Cells stand side by side, but their text comes one after the other in the document. Suppose the left cell of a row starts at position 10 and its line at position 400 is the first on page two, while the right cell starts at position 700 with its first lines still on page one. Today `pageOf(700)` finds the start at 400 and answers index 1, and `pageText(0)` stops at 400. The right cell's upper lines are thus missing from the first page's text and appear in the second page's text, although they are drawn on the first page.

The page starts themselves can stay as they are. A start is the first line in document order that reaches a lower sheet, which gives strictly increasing positions and tops, and callers step through pages by those positions. So I keep the search by start and correct only positions inside a table, by asking where their line lies. With the values above, `pageOf(700)` becomes 0. A position that is itself a page start returns early, so walking from start to start cannot step back or loop.

For `pageText`, the plain slice between two starts is right except near a table row at either end. The row holding the page's own start may contain lines that belong to the page before, and the row holding the next page's start may contain lines that belong to this page. `rowEnd` gives the end of such a row, including cells that span several rows and tables nested in other tables. Outside tables it returns the position unchanged, so both extra ranges are empty and the text is the same slice as before.

Joining pieces needs one more decision. If the left cell is cut in the middle of a paragraph and the right cell's text follows, the last word of one would run into the first word of the other. I therefore put a paragraph end between pieces that do not follow each other directly, unless the text already ends a paragraph. A paragraph that simply continues on the next page gets nothing extra, as today.

The third problem is in `plainText`. Qt ends the block before a cell, and the last block of a table, with the characters 0xfdd0 and 0xfdd1 instead of a paragraph separator. The present loop translates only the paragraph and line separators and the no-break space, so a page with a table carries these noncharacters in its text. They end paragraphs, so they have to become '\n' as well, which is also the promise made for `pageText`.

Cost matters because a long letter is drawn page by page. Outside tables the new code adds only a frame lookup, and `addLines` returns at once for an empty range, so a single paragraph many pages long is not rescanned for its text. In a table, the rest of the row at the break is read again for each page it crosses. I count that honestly in `worked`, so a single row many pages tall costs more than before. Storing per-page text pieces would avoid that, but it needs new state in the class, and I do not think so rare a layout justifies it.

One small consequence should be clear. A block without laid-out lines is skipped when the lines of a split row are picked, so hidden text there no longer appears in the page text. It is not drawn either, which fits the goal. I have not handled text that flows around floating frames, where lookup still goes by page starts.

Tests should pin down an A4 document whose second page holds exactly one line, expecting two pages and that line in the second page's text. A longer A4 document should have page texts that join up to the document's plain text, with each page's text beginning with its first drawn line. For tables, a two-column row crossing a break should give the right cell's first position on the first page and its upper lines in that page's text. A small table should show '\n' where the markers are, and `pageOf(pageStart(i))` should equal `i` in all of these.

@@ -5,9 +5,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/canvas_painter.h"
 
@@ -20,6 +23,14 @@
 // A page layout unit is a point: fonts of n points are n units high and
 // block indents given in points land where they say.
 constexpr int kLayoutDpi = 72;
+
+// The layout counts in steps of 1/64 unit and drops what is finer.
+constexpr double kLayoutSteps = 64;
+
+// What ends a block in the raw text, in place of a paragraph separator,
+// before a table's cell (or another frame) and at a table's end.
+constexpr QChar kBeginningOfFrame(0xfdd0);
+constexpr QChar kEndOfFrame(0xfdd1);
 
 QPaintDevice* layoutDevice() {
   static QImage device = deviceAtDpi(kLayoutDpi);
@@ -40,10 +51,51 @@
   all.mergeCharFormat(noHinting);
 }
 
+// The height the layout really gives a page. An A4 page's 697.9 points are
+// 697.890625 to it; counting with 697.9 would put the first line of a page
+// on the page before.
+double sheetHeight(const QSizeF& area) {
+  return std::floor(area.height() * kLayoutSteps) / kLayoutSteps;
+}
+
+// Where the sheet that holds a line at y begins.
+double sheetTop(double y, double height) {
+  return std::floor(y / height + 1e-6) * height;
+}
+
+// What the y of a block's lines counts from: the block's place in the
+// document, whatever frame it sits in.
+double linesOrigin(const QTextDocument& doc, const QTextBlock& block) {
+  return doc.documentLayout()->blockBoundingRect(block).top() -
+         block.layout()->boundingRect().top();
+}
+
+// The end of the table row that holds position (the outermost table's, and
+// all the rows its cell spans), or position itself outside tables. What comes
+// after the row lies below it; what comes before its end may lie beside.
+int rowEnd(const QTextDocument& doc, int position) {
+  int end = position;
+  for (QTextFrame* frame = doc.frameAt(position); frame; frame = frame->parentFrame()) {
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    if (!table) continue;
+    const QTextTableCell cell = table->cellAt(position);
+    if (!cell.isValid()) continue;
+    const int lastRow = cell.row() + cell.rowSpan() - 1;
+    for (int column = 0; column < table->columns(); ++column) {
+      end = std::max(end, table->cellAt(lastRow, column).lastPosition() + 1);
+    }
+  }
+  return end;
+}
+
+bool endsParagraph(QChar c) {
+  return c == QChar::ParagraphSeparator || c == kBeginningOfFrame || c == kEndOfFrame;
+}
+
 QString plainText(const QString& raw) {
   QString text = raw;
   for (QChar& c : text) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+    if (endsParagraph(c) || c == QChar::LineSeparator) {
       c = '\n';
     } else if (c == QChar::Nbsp) {
       c = ' ';
@@ -93,25 +145,22 @@
   doc_->setUseDesignMetrics(true);
   // A finite page height makes the layout keep every line whole on one page
   // and start a block that asks for it on a new page. The one layout.
-  doc_->setPageSize(area_);
+  const double height = sheetHeight(area_);
+  doc_->setPageSize(QSizeF(area_.width(), height));
   layout->documentSize();  // lays the whole document out now
 
-  const double height = area_.height();
-  int lastSheet = -1;
   for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
     const QTextLayout* lines = block.layout();
     if (!lines || lines->lineCount() == 0) continue;
-    // The block's place in the document, whatever frame it sits in.
-    const double origin = layout->blockBoundingRect(block).top() - lines->boundingRect().top();
+    const double origin = linesOrigin(*doc_, block);
     for (int i = 0; i < lines->lineCount(); ++i) {
       const QTextLine line = lines->lineAt(i);
-      const int sheet = static_cast<int>(std::floor((origin + line.y()) / height + 1e-6));
+      const double top = sheetTop(origin + line.y(), height);
       if (pages_.empty()) {
-        pages_.push_back({0, sheet * height});
-      } else if (sheet > lastSheet) {
-        pages_.push_back({block.position() + line.textStart(), sheet * height});
+        pages_.push_back({0, top});
+      } else if (top > pages_.back().top) {
+        pages_.push_back({block.position() + line.textStart(), top});
       }
-      lastSheet = std::max(lastSheet, sheet);
     }
   }
   if (pages_.empty()) pages_.push_back({0, 0});
@@ -131,7 +180,19 @@
 int TextPages::pageOf(int position) const {
   auto after = std::upper_bound(pages_.begin(), pages_.end(), position,
                                 [](int p, const Page& page) { return p < page.start; });
-  return after == pages_.begin() ? 0 : static_cast<int>(after - pages_.begin()) - 1;
+  const int byStart = after == pages_.begin() ? 0 : static_cast<int>(after - pages_.begin()) - 1;
+  if (byStart == 0 || pages_[byStart].start == position || rowEnd(*doc_, position) == position) {
+    return byStart;
+  }
+  // In a table a cell beside the one that reached this page first may still
+  // be on a page before: what counts is where the line lies.
+  const QTextBlock block = doc_->findBlock(position);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  if (!line.isValid()) return byStart;
+  const double top = sheetTop(linesOrigin(*doc_, block) + line.y(), sheetHeight(area_));
+  auto below = std::upper_bound(pages_.begin(), pages_.end(), top,
+                                [](double y, const Page& page) { return y < page.top; });
+  return below == pages_.begin() ? 0 : static_cast<int>(below - pages_.begin()) - 1;
 }
 
 int TextPages::nextStart(int start) const {
@@ -141,25 +202,65 @@
 
 QString TextPages::pageText(int start) const {
   const int index = pageOf(start);
+  const bool last = index + 1 == pageCount();
   const int from = pages_[index].start;
-  const int to = index + 1 < pageCount() ? pages_[index + 1].start : static_cast<int>(text_.size());
-  worked += to - from;
-  return plainText(text_.mid(from, to - from));
+  const int to = last ? static_cast<int>(text_.size()) : pages_[index + 1].start;
+  const double top = pages_[index].top;
+  const double nextTop = last ? std::numeric_limits<double>::infinity() : pages_[index + 1].top;
+  const double height = sheetHeight(area_);
+  QString text;
+  // Adds those lines between two positions that lie on this page.
+  const auto addLines = [&](int begin, int end) {
+    if (begin == end) return;
+    int reached = begin;
+    for (QTextBlock block = doc_->findBlock(begin); block.isValid() && block.position() < end;
+         block = block.next()) {
+      const QTextLayout* lines = block.layout();
+      if (!lines || lines->lineCount() == 0) continue;
+      const double origin = linesOrigin(*doc_, block);
+      for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const int first = block.position() + line.textStart();
+        if (first < begin || first >= end) continue;
+        const double lineTop = sheetTop(origin + line.y(), height);
+        if (lineTop < top || lineTop >= nextTop) continue;
+        const int next = block.position() + (i + 1 < lines->lineCount()
+                                                 ? lines->lineAt(i + 1).textStart()
+                                                 : block.length());
+        // A cell cut by the page's end must not run into the next cell.
+        if (first != reached && !text.isEmpty() && !endsParagraph(text.back())) {
+          text += QChar(QChar::ParagraphSeparator);
+        }
+        text += text_.mid(first, next - first);
+        reached = next;
+      }
+    }
+  };
+  // Only the table rows at the page's two ends can share their text with the
+  // pages before and after; everything between them is this page's.
+  const int ownFrom = std::min(rowEnd(*doc_, from), to);
+  const int sharedTo = rowEnd(*doc_, to);
+  addLines(from, ownFrom);
+  text += text_.mid(ownFrom, to - ownFrom);
+  addLines(to, sharedTo);
+  worked += sharedTo - from;
+  return plainText(text);
 }
 
 int TextPages::render(int start, QPainter& painter, const QRectF& target) const {
   const Page& page = pages_[pageOf(start)];
   const double scale = target.width() / area_.width();
+  const double height = sheetHeight(area_);
   painter.save();
   painter.translate(target.topLeft());
   painter.scale(scale, scale);
-  painter.setClipRect(QRectF(QPointF(0, 0), area_), Qt::IntersectClip);
+  painter.setClipRect(QRectF(0, 0, area_.width(), height), Qt::IntersectClip);
   painter.translate(0, -page.top);
   QAbstractTextDocumentLayout::PaintContext context;
   // A hair inside the page, so that lines touching its edges from the pages
   // before and after are not drawn at all (a clipped line would still be
   // text in a PDF file).
-  context.clip = QRectF(0, page.top + 0.01, area_.width(), area_.height() - 0.02);
+  context.clip = QRectF(0, page.top + 0.01, area_.width(), height - 0.02);
   context.palette.setColor(QPalette::Text, Qt::black);
   doc_->documentLayout()->draw(&painter, context);
   painter.restore();
